A UI path lookup does far more work than it needs. When an object matches the first name of a path but the rest is not below it, the search walks that object's whole subtree again for the full path, although the second walk cannot find anything. Nested objects with the same name multiply the cost, and the path text is cut up again at every object. Lookups that miss pay the most. Within one canvas, a lookup should visit each object at most once and cut the path only once. Every path must still resolve to the same object as today.

The search is built from two functions that call each other. FindBelow cuts the first segment off the path and compares it with the object's name. On a match it passes the remainder to MatchFrom, which either returns the object, because no segment is left, or calls FindBelow on the same object with includeSelf set to false. If that finds nothing, FindBelow goes on to the loop over the children and gives each of them the whole path again.

That last step is the wasted work. Suppose an object matches the first name and the rest of the path has no match below it. For the whole path to match somewhere deeper, a descendant would have to carry the first name and have the rest below itself. Anything below that descendant is also below the object, so the earlier search for the rest would already have found it. Both searches stop at inactive objects through the same ActiveSelf check, so activity makes no difference to the argument. The second walk is therefore bound to return null.

A plain miss shows the cost. Take "LobbyScreen/PlayButton" with an active LobbyScreen that has 200 active descendants, none of them named PlayButton. Today FindBelow runs 201 times on that subtree for "PlayButton", counting LobbyScreen itself, and 201 times for the full path, which makes 402 calls. With one walk it is 201 calls, and the result is null both times.

Repeated names make it worse, because each nested match starts another pair of walks. For a chain of three nested objects named A and the path "A/B", the present code makes 9 FindBelow calls: 4 that start at the outermost A, 3 at the middle one and 2 at the innermost. A single walk needs 3. The autoplay code and the tests resolve paths through InputPosition, and a script that waits for a button probably asks repeatedly while the button does not exist yet, so a miss is likely an ordinary case and not a rare one.

The argument leads directly to a simpler search. Each object on the way down takes the next name if its own name equals it, and its descendants are searched only for what is left. When an object takes the last name, it is the result. One function can do this with a by-value view of the remaining names, so the mutual recursion, the forward declaration and the includeSelf flag all lose their purpose.

The smallest fix would be to return null from FindBelow as soon as MatchFrom fails. That removes the repeated full-path walk, but it keeps two functions and a flag for what is now one downward pass. It also keeps cutting the path at every visited object, and MatchFrom cuts the remainder once more just to see whether anything is left. I prefer to split the path once in Find and pass a std::span over the names. Advancing is then subspan(1), and the end of the path is an empty span.

The split keeps the loop of NextSegment, but it collects the non-empty segments in a vector instead of returning the first one. Empty segments still vanish, so "/A//B" gives the names A and B, and "A/" gives only A. A path such as "" or "//" gives no names, and Find returns null for it before it collects any canvases, as it does now. This check also matters for safety, because the search reads names.front() and needs at least one name. Inside the recursion that always holds, since the function returns the object as soon as the span becomes empty.

The result has to be the same object, not just some match. Today the first match in depth-first sibling order wins, and when an object matches, the search for the rest below it runs in that same order. The new walk visits the objects in that order too and returns the first one that takes the last name. For A above A above B and the path "A/B", the present code matches the outer A and then finds B below it. The new code lets the outer A take its name, passes through the inner A, which is not named B, and returns the same B.

Going on to siblings must survive as well. If two siblings are named LobbyScreen and only the second has a PlayButton, the first one uses up its name only in its own copy of the span. When its subtree returns null, the parent's loop still holds the full list and passes it to the second sibling, which leads to the button. So the search can still recover from a matching name without the rest below it, but it does so through later siblings and no longer through a repeated descent.

"A/A" keeps its meaning too. One object takes at most one name per visit, so a single A leaves one name over and returns null unless another A lies below it. The includeSelf flag existed to guarantee this, and the new structure gives it without a flag. An inactive object is rejected before its name is compared, and the ActiveInHierarchy check on the canvas root stays in Find, because the walk still checks only ActiveSelf from the root down.

The split allocates one vector per lookup, which is small next to walking a canvas, and Find already fills a vector of canvases each time. The names are views into the caller's path, and they are used only while Find runs, so their lifetime is safe. The at-most-once guarantee applies within one canvas search. If a canvas is nested inside another and both are drawing canvases, its objects are probably still visited from both roots, and I leave that alone because the order of the canvases decides which match wins.

The tests should pin results rather than call counts. Useful cases are "A/B" on nested A objects with B at the bottom, "A/A" on a single A and on two nested ones, and two siblings with the same name where only the second contains the rest. A path with doubled and trailing slashes and one made only of slashes cover the split. All of these hold under the present code too, so they can show that the single walk resolves paths exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Resolves slash-separated name paths against the active objects of the drawing canvases, for
- * lookups, touch positions and direct taps. Find starts a depth-first search at each canvas root;
- * FindBelow and MatchFrom call each other, one matching a name and the other handing on what is
- * left of the path. The search backtracks, so a matching name whose subtree lacks the rest does
- * not end it.
+ * lookups, touch positions and direct taps. Find splits the path into names once and starts a
+ * depth-first search at each canvas root. FindIn walks down with the names still to match: an
+ * object that carries the next one takes it, and the object that takes the last one is the result.
+ * Each search visits an object at most once. A matching name whose subtree lacks the rest does not
+ * end it: the siblings after it are searched with the names it was given.
  */
 #include "platform/ui/UiPath.h"
 
@@ -13,54 +14,46 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stopgo::platform {
 
 namespace {
-// Cuts the next non-empty segment off the front of path: "/A//B" yields "A" and leaves "/B". An
-// empty result means no segment is left.
-std::string_view NextSegment(std::string_view& path) {
+// The non-empty segments of path in order: "/A//B" yields "A" and "B". They are views into the
+// caller's text, so they last as long as it does.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const auto segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (!segment.empty()) {
-            return segment;
+            names.push_back(segment);
         }
     }
-    return {};
+    return names;
 }
 
-GameObject* FindBelow(GameObject& object, std::string_view path, bool includeSelf);
-
-// The rest of the path matched below a match of its first segment.
-GameObject* MatchFrom(GameObject& object, std::string_view rest) {
-    // Peeks on a copy, since FindBelow needs rest with its first segment still in place.
-    std::string_view remaining = rest;
-    if (NextSegment(remaining).empty()) {
-        return &object;
-    }
-    // The matched object itself is excluded, so "A/A" needs two nested objects.
-    return FindBelow(object, rest, false);
-}
-
-// Depth-first in sibling order; on a name match the rest must match below it, else the search goes on.
-GameObject* FindBelow(GameObject& object, std::string_view path, bool includeSelf) {
+// Searches object and everything below it, depth-first in sibling order. names is what is left of
+// the path and must not be empty.
+GameObject* FindIn(GameObject& object, std::span<const std::string_view> names) {
     if (!object.ActiveSelf()) {
         return nullptr;
     }
-    std::string_view rest = path;
-    const std::string_view name = NextSegment(rest);
-    if (includeSelf && object.Name() == name) {
-        if (auto* found = MatchFrom(object, rest)) {
-            return found;
+    if (object.Name() == names.front()) {
+        // One object takes one name only, so "A/A" needs two nested objects.
+        names = names.subspan(1);
+        if (names.empty()) {
+            return &object;
         }
     }
-    // Children get the whole path again, as this object's match, if there was one, led nowhere.
+    // After a match the children are searched for the rest alone. Trying all the names on them too
+    // could find nothing more, as such a match would have the rest below this object as well.
     for (auto* child : object.GetTransform().Children()) {
-        if (auto* found = FindBelow(child->GetGameObject(), path, true)) {
+        if (auto* found = FindIn(child->GetGameObject(), names)) {
             return found;
         }
     }
@@ -69,18 +62,18 @@
 } // namespace
 
 GameObject* UiPath::Find(std::string_view path) {
-    std::string_view probe = path;
-    if (NextSegment(probe).empty()) {
+    const std::vector<std::string_view> names = SplitPath(path);
+    if (names.empty()) {
         return nullptr;
     }
     std::vector<Canvas*> canvases;
     Canvas::CollectDrawingCanvases(canvases);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         GameObject& root = (*it)->GetGameObject();
-        // FindBelow checks ActiveSelf from the root down, so inactive parents above the canvas are
+        // FindIn checks ActiveSelf from the root down, so inactive parents above the canvas are
         // caught here.
         if (root.ActiveInHierarchy()) {
-            if (auto* found = FindBelow(root, path, true)) {
+            if (auto* found = FindIn(root, names)) {
                 return found;
             }
         }
